When a container's colour changes, only the container itself is told. Controls inside it that have ParentColor set answer the new colour from Color(), but their ColorChanged never runs, so anything they do in response to a colour change is skipped. The same silence occurs when a control moves to a parent of another colour, when SetColor gives a following control the value it already stores, and when CopyFrom changes only whether the parent's colour is followed. Please make controls, and those below them that follow their colour, hear of these changes through ColorChanged.

Colour inheritance here is computed on demand. TControl::Color() returns the parent's Color() when fParentColor is set and there is a parent, and otherwise returns fColor. Reading the colour is therefore always correct, however deep the chain of following controls is. The weak side is notification: a control's visible colour can change without any of its own fields being written, and nothing in the setters accounts for that.

SetColor stores the value and calls ColorChanged on this control alone, and SetParentColor does the same after changing the flag. ColorChanged is a virtual hook that invalidates by default, and a derived control can override it to do more, such as handing the colour to its widget. A child that follows its parent gets no such call when the parent is recoloured, so the hook is unreliable for exactly the controls that inherit.

Take a panel whose fColor is clBtnFace, holding a label with ParentColor true. Today panel->SetColor(clRed) runs the panel's ColorChanged and stops there. The label's Color() now answers clRed, yet its hook never ran. With the new code the panel hears first, then the label, and then any control below the label that follows it in turn.

SetColor has a second gap, in its early return. It clears fParentColor and then returns if fColor already equals Value. Suppose a control stores clBtnFace but follows a clRed parent, and someone calls SetColor(clBtnFace). Its effective colour goes from clRed to clBtnFace, but the comparison looks only at the stored field, so the control is not told either. The test has to cover the shown colour as well: return only when both the stored and the previously shown colour equal Value.

I keep the opposite case as it is. If a control stores clBtnFace, follows a clRed parent and receives SetColor(clRed), the shown colour does not move, but ColorChanged runs today because the stored value differs. An override may depend on that call, so the control itself still gets it. The controls below it do not need one, since the colour they read is the same before and after.

That gives the rule for the whole feature. The control whose own settings changed is told as it is now, and its followers are told only if its effective colour differs from the one before. For that, each place reads Color() before touching any field and passes the old value along. SetParentColor fits the same rule: switching the flag still always calls the control's own hook, and the walk below happens only when the switch really altered the colour.

The walk descends through TWinControl children and skips any child whose ParentColor() is false. Skipping the whole branch is right, because controls under such a child take their colour from that child and not from the container being recoloured. A container with a clWhite panel inside, and a following label in that panel, therefore leaves both the panel and the label alone when the container turns clRed.

The natural home for this might seem to be ColorChanged itself, but its default body is inline in Controls.h, and an override that does not call the base would cut off the tree below it. Driving the walk from the places that change the colour avoids that dependency. File-local functions are enough, with one wrinkle: ColorChanged is protected. The TControl members name &TControl::ColorChanged themselves and pass it down as a member pointer, which keeps access legal and still dispatches virtually.

Reparenting needs the same treatment. SetParent refreshes the font on joining a new parent but does nothing about colour. If a following control moves from a clRed panel to a clBlue one, Color() changes with no call at all. I read the colour before the control leaves its old parent and compare once the new parent is in place and WsSetParent has run. A detour through having no parent between RemoveControl and InsertControl is then never announced as a change of its own.

Passing nullptr to SetParent is covered by the same comparison. A following control without a parent falls back to fColor, so it is told if that differs from what the old parent supplied. A control with its own colour sees equal values on both sides and gets no call, so ordinary moves cost one comparison.

CopyFrom is the last place. It calls SetColor, which clears the flag, and then writes fParentColor directly. When the source follows its parent and the stored colours match, the target silently begins to follow. When the stored colours differ, the hook runs while the flag is still cleared, so an override that reads Color() sees the stored colour instead of the one the copy ends up with. Simply calling SetParentColor afterwards would fix the silence, but it could announce twice, first with a passing colour. Writing both fields and then announcing once gives the final colour, and still tells the copy whenever its stored colour changed, as happens today.

Two hazards deserve thought. An override of ColorChanged might add or remove children during the walk, so the loop reads ControlCount() at every step instead of caching it. An override might also set its own colour again; the inner call then informs the followers, and the outer one compares after the hook, so it uses the colour that finally stands. The walk ends in any case, because it only goes down the parent tree.

The cost is small. Recolouring a container now takes time proportional to the children it inspects at each level that follows, and a control with no children only pays for a cast. What remains to be checked is whether any existing override of ColorChanged already passes the news to its children by hand. Such a control would probably just make its children repaint twice, which is wasteful but harmless.

Tests can use a small TWinControl subclass that counts ColorChanged calls and records Color() inside the hook. They should pin a grandchild being told through a following child, a branch with its own colour staying quiet, SetColor with the already stored value on a follower of a different colour, and a move between two differently coloured parents giving one call with the new colour. A copy from a following source into a control inside a coloured parent should record only the parent's colour. Setting the same colour twice on a control that does not follow should still give a single call.

@@ -4,7 +4,9 @@
  * OnChange, which each TControl wires to realignment and re-clamping. TControl keeps bounds,
  * alignment, anchors, colour, font and hint inheritance and mouse dispatch; TWinControl keeps the
  * child list and lays children out in Realign, deferring requests through fAlignLevel and
- * fAlignPending. Widgets are made lazily by HandleNeeded, parent before child.
+ * fAlignPending. Widgets are made lazily by HandleNeeded, parent before child. A followed colour is
+ * not copied but read from the parent, so a control whose colour changes also calls ColorChanged on
+ * the controls below it that follow that colour.
  */
 #include "platform/ui/Controls.h"
 
@@ -69,6 +71,37 @@
   }
   TPersistent::Assign(Source);
 }
+
+// ---- Colour inheritance ----
+
+namespace {
+
+// TControl::ColorChanged, which is protected: the members of TControl hand it to the functions
+// below. The call through it is virtual as usual.
+using TColorNotice = void (TControl::*)();
+
+// Tells each control below Parent that takes its colour from Parent, from the top down. A child with
+// a colour of its own ends the walk on its branch: what lies under it follows that child.
+void TellColorFollowers(TControl* Parent, TColorNotice Notice) {
+  auto* box = dynamic_cast<TWinControl*>(Parent);
+  if (!box) return;
+  // The count is read at every step, since a notice may add or remove children.
+  for (int i = 0; i < box->ControlCount(); ++i) {
+    TControl* child = box->Controls(i);
+    if (!child->ParentColor()) continue;
+    (child->*Notice)();
+    TellColorFollowers(child, Notice);
+  }
+}
+
+// Tells Control that its colour settings changed, and then its followers when the colour it shows is
+// no longer OldColor. The comparison comes after the notice, which may set the colour once more.
+void TellColorChange(TControl* Control, TColor OldColor, TColorNotice Notice) {
+  (Control->*Notice)();
+  if (Control->Color() != OldColor) TellColorFollowers(Control, Notice);
+}
+
+} // namespace
 
 // ---- TControl ----
 
@@ -90,17 +123,21 @@
 TColor TControl::Color() const { return fParentColor && fParent ? fParent->Color() : fColor; }
 
 void TControl::SetColor(TColor Value) {
+  const TColor old = Color();
   // Following the parent's colour stops even when the value is unchanged.
   fParentColor = false;
-  if (fColor == Value) return;
+  // A control that followed its parent may have stored Value while it showed another colour, so
+  // both must match for nothing to have changed.
+  if (fColor == Value && old == Value) return;
   fColor = Value;
-  ColorChanged();
+  TellColorChange(this, old, &TControl::ColorChanged);
 }
 
 void TControl::SetParentColor(bool Value) {
   if (fParentColor == Value) return;
+  const TColor old = Color();
   fParentColor = Value;
-  ColorChanged();
+  TellColorChange(this, old, &TControl::ColorChanged);
 }
 
 void TControl::SetParentFont(bool Value) {
@@ -156,9 +193,13 @@
   fStatsTag = s->fStatsTag;
   fShowHint = s->fShowHint;
   fParentShowHint = s->fParentShowHint;
-  SetColor(s->fColor);
-  // Set after SetColor, which clears fParentColor.
+  // The stored colour and the flag change together, so that ColorChanged runs once and finds the
+  // final colour; SetColor would clear fParentColor and announce a passing one.
+  const TColor oldColor = Color();
+  const bool newStoredColor = fColor != s->fColor;
+  fColor = s->fColor;
   fParentColor = s->fParentColor;
+  if (newStoredColor || Color() != oldColor) TellColorChange(this, oldColor, &TControl::ColorChanged);
   fFont.Assign(const_cast<TFont*>(&s->fFont));
   // Set after the font copy, whose OnChange clears fParentFont.
   fParentFont = s->fParentFont;
@@ -203,11 +244,16 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (fParent == AParent) return;
   if (AParent == this) throw EComponentError("A control cannot have itself as its parent");
+  // Taken while the old parent still answers for a control that follows its colour.
+  const TColor oldColor = Color();
   if (fParent) fParent->RemoveControl(this);
   if (AParent) AParent->InsertControl(this);
   // Joining a new parent takes its font when this control follows the parent font.
   ParentFontChanged();
   WsSetParent();
+  // Only a control that follows the parent's colour can show another one here; without a parent it
+  // is back to its own.
+  if (Color() != oldColor) TellColorChange(this, oldColor, &TControl::ColorChanged);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
